Saving a pad does not let callers reach what the JSON writer offers, and Print can put the wrong format into a file. SaveAs refuses a name ending in .json.gz as an unknown format and ignores its option, so compact or compressed JSON cannot be had from a pad. Print given a null option writes PostScript even into c1.pdf, and an empty option is taken as a format. SaveAs should accept .json.gz, and a digit 0 to 3 should set the JSON white space: as SaveAs's option, or after "json" in Print's. Without a format, Print should follow the file name, falling back to PostScript.

A pad's file is decided by two inputs, the name and the option, and at present the two methods treat them differently. SaveAs looks only at the name: it runs through a chain of EndsWith tests and hands the matching format to Print. Its option parameter has no name, and its comment says outright that the option is not used. The two-argument Print looks only at the option and never asks the name which format it stands for.

The first consequence concerns JSON. TBufferJSON::ExportToFile takes a third argument, where a digit from 0 to 3 sets the white space, and it gzip-compresses the text when the name ends in ".json.gz". Print calls it with the name and the pad only, so the digit is out of reach. SaveAs tests for ".json" but not for ".json.gz", so the compressed form is refused before the JSON writer is ever called. Both matter in practice, because the JSON of a pad with large histograms is long and the indented layout makes it longer.

The second consequence is in Print. The line that sets opt turns a null option into "ps" whatever the file is called, and it leaves an empty option as an empty string. In the first case a file named as a PDF gets PostScript. In the second case the empty string goes on to the painter as the name of a format, which probably ends in an error there.

Two inputs show this for a pad named c1. SaveAs("c1.json.gz") finds no match today, since the name ends in ".gz" and not in ".json". It therefore reports "cannot save c1.json.gz: unknown file format" and writes nothing. With the new lookup the ending ".json.gz" gives the format "json", so Print calls ExportToFile with the full name. On success the message is "ROOT file c1.json.gz has been created".

The other input is Print("c1.pdf", nullptr). Today opt becomes "ps", and the writer is called with "c1.pdf" and "ps". Afterwards opt starts out empty, the name is looked up, and the writer is called with "c1.pdf" and "pdf". Print("", "") is a related case: today it builds the name "c1." with an empty format, while the new code finds no ending in the empty name, falls back to "ps" and so builds "c1.ps".

Both methods now need the same mapping from a name to a format, so I take it out of SaveAs and make it a small table, kSaveFormats, with a lookup function, FormatOfName. Copying the chain into Print would also work, but then every new ending would have to be put in two places, and the two methods could drift apart again. A table with two columns fits because ".json.gz" and ".json" share one format. The order of the entries does not matter, since each ending includes its leading dot and none of them is a suffix of another. In particular "c1.eps" does not end in ".ps", because the character before "ps" is an "e".

I consider giving compressed JSON a format name of its own and decide against it. ExportToFile decides on compression from the file name alone, so a separate name could contradict the file it is used with: asking for compressed JSON in "c1.json" would still produce plain text. Keeping "json" as the only format name leaves the file name as the single place where compression is requested.

The digit has to travel from SaveAs to Print, because Print does the writing and its signature cannot grow without touching the class declaration. SaveAs could call ExportToFile itself, but that would duplicate the messages and the test of fCanvas, and it would bypass Print, which is virtual. So I append the digit to the format, and Print accepts "json0" to "json3". This also gives direct callers of Print the same control. When SaveAs gets no digit it still passes plain "json", exactly as it does now.

In Print the digit must come off before anything else uses opt. The default name is built as the pad name, a dot and opt, so Print("", "json3") would otherwise produce "c1.json3", and the comparison with "json" would fail. TakeJsonSpacing removes the digit and returns it, which leaves opt as "json" and the name as "c1.json". It accepts exactly one digit in the range, so "json4" or "json12" stay as they are and reach the painter as they do today.

SaveAs is equally strict. It uses the option only if the format is JSON and the option is a single character from '0' to '3'. Any other text, such as a draw option that somebody passes out of habit, is ignored as before, and so is a digit given with a picture or a ROOT file. A null option is safe, because IsJsonSpacing tests the pointer first. When there is no digit, Print passes a null pointer to ExportToFile, which is the default of that parameter, so the present text of a ".json" file is kept.

Print must stay tolerant about names it does not know. Print("c1.dat", nullptr) writes PostScript today, and the fallback to "ps" keeps that result. SaveAs, by contrast, continues to refuse an unknown ending with its error, because it tests the lookup's null result itself. An explicit format also keeps winning over the name: Print("c1.dat", "pdf") still asks for PDF, since the lookup runs only if opt is empty. A null file name is harmless in the lookup, as TString turns a null pointer into an empty text.

Some callers will notice a difference. A program that already passes a digit to SaveAs for a ".json" file gets that layout instead of having the digit ignored. A program that passes a null option to Print together with a known ending gets the format of that ending. I regard both as what the caller meant. How a digit combines with a ".json.gz" name is up to TBufferJSON, which probably lets the digit replace its compact default; that still has to be checked, and the comment on SaveAs therefore says only that the digit is handed on.

The comments need care as well, because three of them become false or incomplete. The comment on SaveAs must list the new ending and describe the option, and the comment on Print must explain the digit and what happens without a format. The description at the top should mention that the JSON written here may be compressed.

Tests should save one pad as ".json" with no option and with "3", and check that both files parse to the same content while the second is shorter. They should check that ".json.gz" produces a file starting with the gzip magic bytes, and that SaveAs(".json.gz") on a pad c1 produces c1.json.gz. For Print, a null and an empty option with a ".pdf" name should both give a file that starts as a PDF does, and Print("", "json3") should create c1.json. A name with an unknown ending must still make SaveAs fail without leaving a file.

@@ -1,5 +1,6 @@
 // TPad::SaveAs and TPad::Print: a pad saved into a file whose format
-// follows the extension, with ROOT's messages. JSON is written here; the
+// follows the extension, with ROOT's messages. JSON, plain or compressed and
+// with the white space the option asks for, is written here; the
 // pictures by the painter's shared library (TPadFiles.cxx), loaded on the
 // first picture as ROOT's plugin manager loads its PostScript library.
 #include "TPad.h"
@@ -17,6 +18,25 @@
 #include <future>
 
 namespace {
+// The formats a pad is saved in: the ending of the file name, and the name
+// by which Print knows the format. The endings hold their dot, so that none
+// of them is the ending of another.
+struct SaveFormat_t {
+   const char *fExtension;
+   const char *fFormat;
+};
+
+constexpr SaveFormat_t kSaveFormats[] = {
+   {".pdf", "pdf"},
+   {".png", "png"},
+   {".svg", "svg"},
+   {".eps", "eps"},
+   {".ps", "ps"},
+   {".json", "json"},
+   {".json.gz", "json"}, // TBufferJSON compresses by the file name
+   {".root", "root"},
+};
+
 // The painter's shared library: loaded when the first picture is saved, so
 // that a run that saves none loads neither cairo nor a font; or ahead, when
 // a program asks for the picture writers' plugin (LoadPlugin) as it starts.
@@ -87,40 +107,60 @@
    TPluginManager::SetLoader("ASImage", LoadPictureWriters);
    return true;
 }();
+
+// The format that the ending of a file name stands for, or null.
+const char *FormatOfName(const TString &name)
+{
+   for (const SaveFormat_t &entry : kSaveFormats)
+      if (name.EndsWith(entry.fExtension)) return entry.fFormat;
+   return nullptr;
+}
+
+// Whether text is what TBufferJSON takes as its white space option: one
+// digit, from 0 (indented) to 3 (no blanks at all).
+Bool_t IsJsonSpacing(const char *text)
+{
+   return text && text[0] >= '0' && text[0] <= '3' && !text[1];
+}
+
+// Takes the white space digit off a Print option such as "json3", which
+// leaves "json". Returns the digit; empty, with opt untouched, when there
+// is none.
+TString TakeJsonSpacing(TString &opt)
+{
+   constexpr Ssiz_t kLength = 4; // of "json"
+   if (!opt.BeginsWith("json") || !IsJsonSpacing(opt.Data() + kLength)) return TString();
+   TString spacing = opt.Data() + kLength;
+   opt = "json";
+   return spacing;
+}
 } // namespace
 
 ////////////////////////////////////////////////////////////////////////////////
 /// The file name decides the format, as in ROOT: .pdf, .png, .svg, .eps,
-/// .ps, .json and .root are written; an empty name means "<pad name>.ps", and a
+/// .ps, .json, .json.gz (JSON compressed with gzip) and .root are written;
+/// an empty name means "<pad name>.ps", and a
 /// name starting with '.' and holding no '/' gets the pad name in front.
 /// Unlike ROOT, which writes PostScript under any other name, an unknown
 /// extension (or a format this framework does not write) is refused with
-/// an error and no file. The option is not used.
-
-void TPad::SaveAs(const char *filename, Option_t *) const
+/// an error and no file.
+///
+/// For JSON an option of one digit, 0 to 3, is handed to TBufferJSON, where
+/// it sets the white space: 0 is indented, 3 has no blanks. Any other
+/// option, and any option with another format, is ignored.
+
+void TPad::SaveAs(const char *filename, Option_t *option) const
 {
    TString psname = filename && *filename ? TString(filename) : TString(GetName()) + ".ps";
    if (psname.BeginsWith(".") && !psname.Contains("/")) psname = TString("./") + GetName() + psname;
-   const char *format = nullptr;
-   if (psname.EndsWith(".pdf"))
-      format = "pdf";
-   else if (psname.EndsWith(".png"))
-      format = "png";
-   else if (psname.EndsWith(".svg"))
-      format = "svg";
-   else if (psname.EndsWith(".eps"))
-      format = "eps";
-   else if (psname.EndsWith(".ps"))
-      format = "ps";
-   else if (psname.EndsWith(".json"))
-      format = "json";
-   else if (psname.EndsWith(".root"))
-      format = "root";
+   const char *format = FormatOfName(psname);
    if (!format) {
       Error("SaveAs", "cannot save %s: unknown file format", psname.Data());
       return;
    }
-   const_cast<TPad *>(this)->Print(psname.Data(), format);
+   TString opt = format;
+   if (opt == "json" && IsJsonSpacing(option)) opt += option;
+   const_cast<TPad *>(this)->Print(psname.Data(), opt.Data());
 }
 
 void TPad::Print(const char *filename) const { SaveAs(filename); }
@@ -129,15 +169,27 @@
 /// Writes the pad into filename in the format named by option ("pdf",
 /// "png", "svg", "eps", "ps", "json", "root"). The message names the file only if
 /// it was written.
+///
+/// "json" may be followed by the digit of its white space, as in "json3"
+/// (see SaveAs); it is compressed when the file name ends in ".json.gz".
+/// With a null or empty option the ending of the file name decides the
+/// format, and PostScript is written when it stands for none.
 
 void TPad::Print(const char *filename, Option_t *option)
 {
    if (!fCanvas) return;
-   TString opt = option ? option : "ps";
+   TString opt = option ? option : "";
+   // The digit comes off first: it belongs neither to the format nor to the
+   // extension of the default name.
+   const TString spacing = TakeJsonSpacing(opt);
+   if (opt.IsNull()) {
+      const char *format = FormatOfName(filename);
+      opt = format ? format : "ps";
+   }
    TString name = filename && *filename ? TString(filename) : TString(GetName()) + "." + opt;
    // ROOT saves a pad as JSON as an object file, and says so from SaveAs.
    if (opt == "json") {
-      if (TBufferJSON::ExportToFile(name.Data(), this) > 0)
+      if (TBufferJSON::ExportToFile(name.Data(), this, spacing.IsNull() ? nullptr : spacing.Data()) > 0)
          Info("SaveAs", "ROOT file %s has been created", name.Data());
       else
          ::SysError("TBufferJSON::ExportToFile", "error writing file %s", name.Data());
